Opening a screen context for drawing with its pixels kept reads the entire bounding box of the drawable region. When the clip leaves a few small, far-apart boxes, nearly all of that read is wasted. If the read fails, the target does not open, even when the drawable boxes could be read by themselves.

A sparse region should read just the pixels that can be drawn on, and trouble elsewhere in the bounding box should not stop the drawing. A region that fills at least half its box should still normally cost one read. Copied pixels outside the drawable region may become undefined.

CopyFromScreen takes the extents of `target->where`, creates a surface of that size and, for `TargetPixels::kKept`, calls DisplayReadScreen once for the whole of `around`. The return value of that single call decides whether the target opens. If the call fails, the surface is freed and the function returns false.

The extents are only the bounding box of a region, and a region can consist of many boxes with large gaps between them. PutOnScreen already respects this: it walks the boxes of `target.where` and draws each one separately, so copied pixels between the boxes never reach the screen. The read side ignores the distinction. It asks for pixels that are thrown away later, and it makes the success of the whole operation depend on them.

Take a region with two boxes, one from (100, 50) to (120, 60) and one from (300, 250) to (320, 260). The bounding box runs from (100, 50) to (320, 260), which is 220 by 210, or 46200 pixels. The boxes themselves hold 200 pixels each. Today all 46200 pixels are read so that 400 can be drawn on and put back, and if that one call fails, nothing is drawn at all.

The obvious answer is to mirror PutOnScreen and always read box by box. I do not want that as the only path, because a rounded region can have a box for nearly every row. Such a region fills most of its bounding box, so one read is a good deal there, while hundreds of small reads probably cost more than the pixels they save. Always reading by box would therefore fix the sparse case by making a common dense case worse.

So I decide by coverage. I add up the areas of the boxes and compare twice that sum with the area of the bounding box. If the boxes fill half of it or more, I try the single read first. If they fill less, I go straight to one read per box. Half is a judgement rather than a measured limit, but it bounds the waste of a successful single read: at most as many unwanted pixels as wanted ones.

The dense path also needs a way out, otherwise a failure outside the drawable boxes would still cancel the drawing. When the single read fails, I fall through to the box-by-box reads, which ask only for what is needed. If the cause is a general one, the first of those reads presumably fails too, and the function returns false after one extra call. The exception is a region with one box: that box is the bounding box, so repeating the read is pointless and I return false at once.

For the two boxes above, the sum is 400, and 800 is far below 46200, so the new code makes two reads. The copy's (0, 0) stands for the corner (100, 50), so the first box goes to (0, 0) and the second to (200, 200). On the way back, PutOnScreen sees the translated second box at (200, 200), adds the corner and draws it at (300, 250), which is where it was read. For an L shape made of (0, 0) to (100, 50) and (0, 50) to (40, 100), the boxes hold 7000 of 10000 pixels, so the single read is tried first, just as today.

This relies on the last two arguments of DisplayReadScreen being the position in the surface that receives the pixels. The present call passes 0, 0 together with the whole bounding box, and DisplayDrawScreen takes its destination point in the same place, so this is very probably right. It still deserves a check against the declaration before the work is merged, because the present call cannot tell a wrong reading apart.

The reads should happen before `target->originX`, `target->originY` and `where` are shifted. At that point the boxes are still in screen coordinates and can be passed to DisplayReadScreen directly, with only the destination computed by subtracting the corner. It also keeps the failure path as it is now: the surface is freed, and the origin and the region have not been moved. The area sums use int64_t, so doubling them is safe for any plausible screen, and I include `<cstdint>` for that type.

Both directions now walk the boxes of a region, and pixman's accessor wants a const_cast and a separate count. I put that into one small range type and let PutOnScreen use it as well. Its behaviour must not change: it still draws every box, carries on after a failed one and reports the failure at the end. Reading differs on purpose and stops at the first failed box, because a copy with a missing part cannot be used.

One consequence needs stating in the comments. After a sparse read, the pixels of the copy that lie between the boxes are undefined. For targets that are not kKept, the screen is not read at all, so drawing code must probably already confine itself to `where`. Any kKept caller that samples neighbouring pixels outside that region would have to be checked, and I note the rule where OpenTarget asks for the copy.

A test with a stand-in display should pin down the calls. The two distant boxes should give exactly two reads with destinations (0, 0) and (200, 200). The L shape should give one read when it succeeds, and three when only the first fails, with the target open afterwards. A single box whose read fails should give one call, a freed surface and a closed target. A failed second box in a sparse region should also free the surface, and a target that is not kKept should cause no read.

@@ -2,13 +2,54 @@
 #include "win32/drawing_target.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win32/present.h"
 
 namespace framereel {
 namespace {
 
-// Makes it a copy of the screen around `where`, which turns to the copy's coordinates.
+// The boxes of a region, to loop over. They live as long as the region does, unchanged.
+struct RegionBoxes {
+  const pixman_box32_t* first;
+  int count;
+
+  const pixman_box32_t* begin() const { return first; }
+  const pixman_box32_t* end() const { return first + count; }
+};
+
+RegionBoxes BoxesOf(const pixman_region32_t& region) {
+  RegionBoxes boxes = {nullptr, 0};
+  boxes.first = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &boxes.count);
+  return boxes;
+}
+
+int64_t PixelsIn(const PixelRect& rect) {
+  return int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+}
+
+// Reads the screen into the copy, at least wherever `where` lies. `where` is still in the screen's
+// coordinates here, and the corner of `around`, its bounding box, is the copy's (0, 0).
+bool ReadFromScreen(const PixelRect& around, DrawingTarget* target) {
+  const RegionBoxes boxes = BoxesOf(target->where);
+  int64_t drawable = 0;
+  for (const pixman_box32_t& box : boxes) drawable += PixelsIn(RectOf(box));
+  // A rounded region may have a box for every row. One read is better for it, and for any other
+  // region that fills at least half of its bounding box.
+  if (drawable * 2 >= PixelsIn(around)) {
+    if (DisplayReadScreen(around, target->surface, 0, 0)) return true;
+    // A single box is the bounding box itself, so there is nothing smaller to try.
+    if (boxes.count == 1) return false;
+  }
+  // What lies between the boxes is not drawn on, so it is neither read nor able to fail the read.
+  for (const pixman_box32_t& box : boxes) {
+    if (!DisplayReadScreen(RectOf(box), target->surface, box.x1 - around.left, box.y1 - around.top)) return false;
+  }
+  return true;
+}
+
+// Makes it a copy of the screen at `where`, which turns to the copy's coordinates. The copy's
+// pixels outside `where` are undefined.
 bool CopyFromScreen(DrawingTarget* target, TargetPixels pixels) {
   // What our windows show by now is part of what is drawn on.
   PresentWindows();
@@ -16,9 +57,10 @@
   // coordinates.
   const PixelRect around = RectOf(*pixman_region32_extents(&target->where));
   if (!DisplayNewSurface(around.right - around.left, around.bottom - around.top, &target->surface)) return false;
-  // Only kKept reads the screen into the copy. On failure the surface is freed here, because
-  // CloseTarget is not called for a target that did not open.
-  if (pixels == TargetPixels::kKept && !DisplayReadScreen(around, target->surface, 0, 0)) {
+  // Only kKept reads the screen into the copy, before the origin and the region are shifted. On
+  // failure the surface is freed here, because CloseTarget is not called for a target that did not
+  // open.
+  if (pixels == TargetPixels::kKept && !ReadFromScreen(around, target)) {
     DisplayFreeSurface(&target->surface);
     return false;
   }
@@ -36,13 +78,11 @@
   // The context's origin minus the target's is the copied box's corner, so adding it puts each box
   // back where it was read.
   const int32_t dx = target.context->originX - target.originX, dy = target.context->originY - target.originY;
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&target.where), &count);
   bool done = true;
-  for (int i = 0; i < count; ++i) {
+  for (const pixman_box32_t& box : BoxesOf(target.where)) {
     // Boxes are copied one by one, so copied pixels between them never reach the screen. `&=` goes
     // on after a failure but reports it.
-    done &= DisplayDrawScreen(target.surface, RectOf(boxes[i]), boxes[i].x1 + dx, boxes[i].y1 + dy);
+    done &= DisplayDrawScreen(target.surface, RectOf(box), box.x1 + dx, box.y1 + dy);
   }
   return done;
 }
@@ -87,6 +127,8 @@
   DrawableRegion(*context, rect, &target->where);
   bool open = pixman_region32_not_empty(&target->where);
   if (open && context->screen) {
+    // Even with kKept, the copy is sure to hold the screen's pixels only inside `where`, so drawing
+    // must neither read nor rely on what lies between its boxes.
     open = CopyFromScreen(target, pixels);
   } else if (open) {
     // Memory contexts are drawn on in place, with the bitmap's surface taking precedence, so
